The path rules tests spell out every join and resolve check as its own call, and the same two base folders are typed again in each resolve check. Each list of parts also goes through only one of the two functions, so the tests never show how joining and resolving differ on the same input. Please remove that repetition: keep the present inputs and expectations, check every list of parts with both functions, and have a failure name the path rules and the parts concerned. The suffix checks should stay as they are, in a test of their own.

JoinResolveAndSuffixes covers three subjects in one body. It has three join_paths checks, five resolve_path checks and then the path_basename checks with a suffix. The first eight all have the same shape: a style, a list of parts and an expected text. Only the function name differs, plus the base folder for resolving, which is "/home/u" in the three posix calls and "C:\\Users\\u" in the two windows calls. The base is therefore decided by the style, yet it is typed five times.

The repetition also hides a gap. The list {"a", "/etc", "..", "x"} is only resolved, with "/x" expected, and nothing says what joining makes of it. The list {"a", "", "b/", "../c"} is only joined, with "a/c" expected, and nothing says where it lands on a base. The two functions take the same kind of list and treat an absolute part differently, so the most useful thing to pin down is their results side by side.

The test above already loops over a vector of cases and compares several functions for each one. I follow that pattern with a struct holding the style, the parts, the joined text and the resolved text. One row then feeds both functions, and the base is chosen in the loop from the style. I considered two tables, one per function, but they would need two nearly identical loops and would still leave the functions uncompared. A base field in every row would only move the repeated folder names into the table.

For {"a", "/etc", "..", "x"} under posix, the present lines check one result, "/x". In the new table the same row also expects "a/x" from join_paths. Joining treats "/etc" as text in the middle, so the separators collapse and ".." cancels "etc", while resolving starts again at the absolute part. For {"a", "b/"} the present check expects "/home/u/a/b", and the row adds "a/b/" for joining. That follows the declared contract: normalising keeps a trailing separator, and resolve_path drops it except at a root.

The remaining new expectations follow from the same contract. Two empty parts join to "." and resolve to the base itself, and an empty list does the same, since there is no non-empty part in either case. The windows lists that begin with "C:\\x" or "D:\\data" are absolute from the first part, so both functions give the same text and the base plays no role. The list {"..\\v"} stays relative when joined and becomes "C:\\Users\\v" when resolved. The eight existing expectations keep their exact values.

Moving to a loop has one cost. Today a failing check prints its own call, with the literal parts in it, whereas inside a loop the printed expression would only mention c.parts. A trace therefore has to name the case. The first table already builds such a text from the style and the path, so I give that expression a small function and use it in both loops. The first table's trace text stays the same. For the parts I pass the output of GoogleTest's PrintToString, which shows the list with its empty strings and so keeps {} and {"", ""} apart.

The basename checks do not fit the table, because they take a single path and a suffix. I leave their lines alone and only open a separate test in front of them, so a suffix failure no longer appears under a name about joining. The old test name disappears as a result. A test filter that spells it out in full would have to be changed, though I think such a filter is unlikely.

The opening comment says that a second test covers joining, resolving and suffixes, which stops being true, so it has to describe the new division. Two of the three comments inside the old body explain skipped empty parts and the discarding of everything before an absolute part. I merge them into one comment above the table, where they can state the contrast between the two functions directly. Only the tests are affected, and the path functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions under the rules of both systems on any platform, because the style is
  * an argument and not a build setting. One table runs a single path through five functions; a
- * second test covers joining, resolving and the removal of suffixes. The functions are given
- * nothing but text, and resolve_path receives its base folder as an argument.
+ * second runs one list of parts through joining and resolving, and a last test covers the removal
+ * of suffixes. The functions are given nothing but text, and resolve_path receives its base folder
+ * as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   std::string path, normalized, dirname, basename, extname;
   bool absolute;
 };
+
+struct ManyParts {
+  PathStyle style;
+  std::vector<std::string> parts;
+  std::string joined, resolved;
+};
+
+// Names a case when one of its checks fails.
+std::string case_name(PathStyle style, const std::string& text) {
+  return (style == posix ? "posix " : "windows ") + text;
+}
 
 TEST(PathRules, EachSystemsRulesForOnePath) {
   // Only normalizing folds dots; dirname and basename cut the text as it stands, so "/a//b/./c/.."
@@ -44,7 +56,7 @@
       {windows, "a/b.", "a\\b.", "a", "b.", ".", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.style == posix ? "posix " : "windows ") + c.path);
+    SCOPED_TRACE(case_name(c.style, c.path));
     EXPECT_EQ(normalize_path(c.style, c.path), c.normalized);
     EXPECT_EQ(path_dirname(c.style, c.path), c.dirname);
     EXPECT_EQ(path_basename(c.style, c.path), c.basename);
@@ -53,17 +65,29 @@
   }
 }
 
-TEST(PathRules, JoinResolveAndSuffixes) {
-  // Empty parts are skipped and the rest is normalized: a/b/../c becomes a/c.
-  EXPECT_EQ(join_paths(posix, {"a", "", "b/", "../c"}), "a/c");
-  EXPECT_EQ(join_paths(posix, {"", ""}), ".");
-  EXPECT_EQ(join_paths(windows, {"C:\\x", "y", "..\\z"}), "C:\\x\\z");
-  EXPECT_EQ(resolve_path(posix, "/home/u", {"a", "b/"}), "/home/u/a/b");
-  // An absolute part discards everything before it, so /etc/../x is left and gives /x.
-  EXPECT_EQ(resolve_path(posix, "/home/u", {"a", "/etc", "..", "x"}), "/x");
-  EXPECT_EQ(resolve_path(posix, "/home/u", {}), "/home/u");
-  EXPECT_EQ(resolve_path(windows, "C:\\Users\\u", {"D:\\data", "f.txt"}), "D:\\data\\f.txt");
-  EXPECT_EQ(resolve_path(windows, "C:\\Users\\u", {"..\\v"}), "C:\\Users\\v");
+TEST(PathRules, JoinAndResolveForOneListOfParts) {
+  // Empty parts are skipped and the rest is normalized: a/b/../c becomes a/c. When resolving, an
+  // absolute part discards everything before it, so /etc/../x is left and gives /x; joining keeps
+  // the "a" in front. A trailing separator outlives joining but not resolving.
+  const std::vector<ManyParts> cases{
+      {posix, {"a", "", "b/", "../c"}, "a/c", "/home/u/a/c"},
+      {posix, {"", ""}, ".", "/home/u"},
+      {posix, {}, ".", "/home/u"},
+      {posix, {"a", "b/"}, "a/b/", "/home/u/a/b"},
+      {posix, {"a", "/etc", "..", "x"}, "a/x", "/x"},
+      {windows, {"C:\\x", "y", "..\\z"}, "C:\\x\\z", "C:\\x\\z"},
+      {windows, {"D:\\data", "f.txt"}, "D:\\data\\f.txt", "D:\\data\\f.txt"},
+      {windows, {"..\\v"}, "..\\v", "C:\\Users\\v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.style, ::testing::PrintToString(c.parts)));
+    const std::string base = c.style == posix ? "/home/u" : "C:\\Users\\u";
+    EXPECT_EQ(join_paths(c.style, c.parts), c.joined);
+    EXPECT_EQ(resolve_path(c.style, base, c.parts), c.resolved);
+  }
+}
+
+TEST(PathRules, SuffixTakenOffTheBasename) {
   EXPECT_EQ(path_basename(posix, "/a/c.txt", ".txt"), "c");
   EXPECT_EQ(path_basename(posix, "/a/.txt", ".txt"), ".txt") << "the suffix is not all of the name";
   // The suffix is plain text and need not begin at the dot.
